The preview tests run only with the preview and the folder option both turned on, so two settings a user can choose are not covered here. With the folder option off, the list should hold the dropped folder alone, and the job should rename that folder and leave its contents as they are. With the preview off, a drop should bring up the question box and no list, and answering No should change nothing. Please cover both cases from the window, so that a list that ignores its options is noticed before users act on it.

The settings text these tests start from is kPreviewAndFolders, which sets ConvSubFolders=1 and DispPreviewDialog=1. Everything learnt about the list with that text holds for one combination of the two options. The last test, optionsTurnedOnInTheMenuAreSaved, starts without a settings text and triggers the two menu commands, so it is about saving the marks and not about what a list contains. What is missing is a drop with one of the two options at 0.

The risk is concrete. The list is a promise about what the job will do, and the plan takes the folder option as an input of its own. If the plan ignored ConvSubFolders=0, the user would see a long list of files while the job renames one folder. If the job ignored it, the user would approve one rename and get many. With both options fixed at 1, neither mistake can show up in these tests.

I want one settings text per missing case, each differing from kPreviewAndFolders in a single value. kPreviewWithoutFolders sets ConvSubFolders=0 and keeps the preview on; kFoldersWithoutPreview sets DispPreviewDialog=0 and keeps the folders on. ConvTag stays 0 in both, so tags remain out of the picture. If one of the new tests fails, the option at fault is then clear from the text it started with. I could build the text from two flags, but two more constants beside the existing one are easier to read and match how the file already states its settings.

Take the drop of アルバム with the folder option off. Under kPreviewAndFolders the handler copies a row for each listed item inside the album as well as the album's own. Under kPreviewWithoutFolders I expect exactly one row: the album's path, the new name arubamu(2), and no refusal. The suffix matters, because a plain file named arubamu already stands beside the folder, so the lone row still shows that the list works out clashes. The handler returns true, so the job runs and can be compared with that row.

After the job, the log should say the same as the list: No1-Count is 1, No1-0-Path is the album and No1-0-Data is the row's new name. On disk, files/arubamu(2)/さくら.txt and files/arubamu(2)/ディスク/うみ.txt must exist, because the folder has moved while the names inside it have not been converted. I look at a file in the album and at one in the disc folder, so that the old names are checked at both levels. No message box should be asked for either: the name that is too long lies inside the folder, so this job never gets to it.

For the other option, the same drop with kFoldersWithoutPreview should reach the message box and not the list. The preview's answer handler counts its calls and would refuse, and the box gets the queued answer No. I wait until one box has been asked for, wait a further 100 ms as a margin for anything that starts late, and then expect the counter to be 0. No job may be running, さくら.txt must still have its old name, and nIndex reads as 0 from a log that was not written.

This second case relies on the question before a conversion being on by default. The settings class initialises confirmConversion to 1, and the settings text does not mention it, so the box should appear. I do not compare the text of the box, because the window probably adds the names of the dropped items beneath the question, and that wording is not what this case is about.

The list test copies the rows out of the dialog with a loop inside its answer handler, and the folder case needs exactly the same reduction to path, new name and refusal. A second copy of that loop could drift from the first, so I move it into a small function, ShownRows, next to Row, and let both handlers call it. In the existing handler, shown starts empty and the handler is expected to run once, so assigning the result gives the same rows in the same order as pushing them one at a time.

An alternative is to make the list test data-driven over the option values. I decide against it: that handler also reads the cell at row 3, which a list of one row does not have, so the shared body would fill up with conditions. Two short tests say more clearly what each option does, and the existing checks stay exactly as strict as they are.

Two comments need attention. The one above the settings text describes tests with the preview turned on, so it has to mention the two that turn an option off. The description at the top should also say what the list holds without the folder option. The new tests go before optionsTurnedOnInTheMenuAreSaved, which keeps the remark about the last test true.

@@ -2,6 +2,7 @@
 // The preview before a conversion and folders converted with what is inside
 // them, from the window: the list shows what the job then does, with clash
 // suffixes and the names that would be refused; cancelling changes nothing.
+// With the folder option off the list and the job take the given folder alone.
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -24,8 +25,11 @@
 // grows too long; the preview's answer handler copies the rows and decides whether the job goes
 // on. A second handler answers the box for the refused name. Both handlers are static hooks, so
 // they are reset around each test. The last test uses the menu alone and reads the settings after
-// exit.
+// exit. Two tests turn one option off: the list then holds the folder alone, or a question box
+// takes the place of the list.
 const QByteArray kPreviewAndFolders = "[main]\r\nConvTag=0\r\nConvSubFolders=1\r\nDispPreviewDialog=1\r\n";
+const QByteArray kPreviewWithoutFolders = "[main]\r\nConvTag=0\r\nConvSubFolders=0\r\nDispPreviewDialog=1\r\n";
+const QByteArray kFoldersWithoutPreview = "[main]\r\nConvTag=0\r\nConvSubFolders=1\r\nDispPreviewDialog=0\r\n";
 
 // 252 bytes that convert to 294: too long for a name.
 std::string TooLongOnceConverted() {
@@ -61,6 +65,15 @@
     bool operator==(const Row&) const = default;
 };
 
+// The rows of the list in its order, copied so that they outlive the dialog.
+std::vector<Row> ShownRows(gui::CPreviewDialog& dialog) {
+    std::vector<Row> rows;
+    for (const conversion::PlannedItem& item : dialog.Model().Items()) {
+        rows.push_back(Row{item.folder + item.oldName, item.newName, item.kind == conversion::PlanKind::Refused});
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -83,10 +96,7 @@
         // Runs in place of a user's answer: it copies what it needs while the dialog exists, and
         // returning true lets the job go ahead.
         gui::CPreviewDialog::SetAnswerHandler([&](gui::CPreviewDialog& dialog) {
-            for (const conversion::PlannedItem& item : dialog.Model().Items()) {
-                shown.push_back(
-                    Row{item.folder + item.oldName, item.newName, item.kind == conversion::PlanKind::Refused});
-            }
+            shown = ShownRows(dialog);
             count = dialog.CountText();
             // Rows count from zero, so 3 is the fourth row, the name that is too long. Its
             // new-name cell holds the error text.
@@ -177,6 +187,52 @@
         QVERIFY(gui::CMessageBox::AskedBoxes().empty());
     }
 
+    void folderOptionOffListsTheFolderAlone() {
+        auto fixture = StartProgram(kPreviewWithoutFolders);
+        gui::CMainWindow& window = fixture->Main();
+        const std::string album = MakeAlbum(*fixture);
+        std::vector<Row> shown;
+        gui::CPreviewDialog::SetAnswerHandler([&](gui::CPreviewDialog& dialog) {
+            shown = ShownRows(dialog);
+            return true;
+        });
+        QSignalSpy finished(&window, &gui::CMainWindow::jobFinished);
+        DropFiles(window, {album});
+        QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1 && !window.IsJobRunning(); }, 10000));
+
+        QCOMPARE(shown.size(), 1u);
+        QCOMPARE(shown.front().path, album);
+        QCOMPARE(shown.front().newName, std::string("arubamu(2)"));
+        QVERIFY(!shown.front().refused);
+        QCOMPARE(fixture->LogInt("data", "No1-Count"), 1);
+        QCOMPARE(fixture->LogText("data", "No1-0-Path"), album);
+        QCOMPARE(fixture->LogText("data", "No1-0-Data"), shown.front().newName);
+        // The contents moved with their folder but kept their names, at both levels.
+        QVERIFY(fixture->Exists("files/arubamu(2)/さくら.txt"));
+        QVERIFY(fixture->Exists("files/arubamu(2)/ディスク/うみ.txt"));
+        // The name that is too long lies inside the folder, so nothing is refused.
+        QVERIFY(gui::CMessageBox::AskedBoxes().empty());
+    }
+
+    void previewOffAsksInABoxInstead() {
+        auto fixture = StartProgram(kFoldersWithoutPreview);
+        gui::CMainWindow& window = fixture->Main();
+        const std::string album = MakeAlbum(*fixture);
+        int listed = 0;
+        gui::CPreviewDialog::SetAnswerHandler([&](gui::CPreviewDialog&) {
+            ++listed;
+            return false;
+        });
+        gui::CMessageBox::SetNextAnswer(messages::BoxAnswer::No);
+        DropFiles(window, {album});
+        QTRY_COMPARE(gui::CMessageBox::AskedBoxes().size(), 1u);
+        QTest::qWait(100);
+        QCOMPARE(listed, 0);
+        QVERIFY(!window.IsJobRunning());
+        QVERIFY(fixture->Exists("files/アルバム/さくら.txt"));
+        QCOMPARE(fixture->LogInt("info", "nIndex", 0), 0);
+    }
+
     void optionsTurnedOnInTheMenuAreSaved() {
         auto fixture = StartProgram();
         gui::CMainWindow& window = fixture->Main();
